A template whose content places the same template again, directly or by way of other templates, sends the loader into recursion with no end, and the program dies with a stack overflow instead of reporting a mistake in the content. Loading a scene or instantiating a template that contains such a loop should fail like any other content mistake: with an error that names the template and shows the loop, and with nothing left in the scene. Placing one template several times, side by side or beneath another placement of it, must keep working.

The header comment describes the recursion: BuildObject makes an object, applies its keys and recurses into its children, and an entry with a "template" key goes through BuildFromTemplate. BuildFromTemplate fetches the template's document and hands it to BuildObject again. That is what lets one template start from another or contain others as children.

Nothing in this path asks whether the requested template is already being built. BuildFromTemplate checks that "template" is a string, looks up the document and builds it. When the document leads back to the same template, the lookup succeeds every time, since the file is there and well formed, so the recursion has no reason to stop.

Take a template Crate whose document is {"name": "Crate", "children": [{"template": "Crate"}]}, placed by a scene entry {"template": "Crate"}. Today the scene entry builds the Crate document, whose child builds the Crate document, and so on, with a fresh LoadContext at every level. The stack runs out, and the process ends before any error text reaches the caller.

That is a poor outcome for a loader whose stated purpose is to gather errors instead of stopping at the first one. A loop is a plain content mistake and easy to make: someone drops a lamp into a street template and later drops the street into the lamp. World logs the ErrorText of a failed BuildTemplate, and SceneManager passes on the ErrorText of a failed BuildScene, so a recorded error has a path to the person who can fix the file. A crash has none.

What the loader needs to know is which templates are open at the moment, meaning those whose document is still being built around the current entry. A set of every template seen during the load would be wrong, because placing one template twice in a scene is legal. The comment above the inner context says so explicitly: each placement gets its own id table so that the ids do not clash. Only an ancestor in the chain of documents counts.

There is already one object per document with exactly the right lifetime, namely the context. BuildFromTemplate creates a new one for each placement, and it lives until that placement is finished. So I derive a DocumentContext from LoadContext inside the anonymous namespace and give it the name of its template and a pointer to the context of the document that places it. The chain then exists without any separate pushing and popping.

The alternatives look worse. An extra parameter on BuildObject, BuildChildren and BuildFromTemplate would do the same job, but every call would have to pass the right chain alongside the right context, and the two could drift apart. A depth limit would stop the crash, but it would refuse a legal deep nesting at some arbitrary number and could not say which templates form the loop. Putting the link into LoadContext itself would widen a type that field codecs share, although only this recursion needs it.

Only the functions that take part in the recursion change their parameter type to DocumentContext&. Helpers that take a LoadContext& still accept the derived object, so reading keys, components and transforms needs no change. The contexts are local variables, which means the pointer to the outer one is valid for as long as the inner one exists, and the lack of a virtual destructor does no harm.

The check sits in BuildFromTemplate right after the name is read and before the document lookup. CycleThrough starts at the context of the document that holds the entry and walks outwards, building the text as it goes. If it meets the requested name it returns the names from that template down to the repeated one; otherwise it returns an empty string. For the Crate example the scene's entry finds nothing, because the scene has no template name. The child entry inside the Crate document finds Crate at once, and the error reads "template 'Crate' is placed inside itself (Crate -> Crate)".

A longer loop works the same way. Suppose a scene places Town, Town contains Street, Street contains Lamp, and Lamp contains Street again. While the Lamp document is being built the open names are Lamp, Street and Town. Asking for Street gives "Street -> Lamp -> Street". Town is left out because it is not part of the loop, which keeps the message on the files that have to change.

One case deserves care: an entry {"template": "Crate", "children": [{"template": "Crate"}]} in a scene. The second Crate sits beneath the first in the hierarchy, but the Crate document does not contain itself, so this is finite and works today. The entry's children belong to the outer document and are built with the outer context, where Crate is not open. It therefore stays legal, which a check on the parent chain of objects would have broken.

The scene file needs a way to say that it is no template. An empty string would nearly do, but an entry with "template": "" in a scene would then match it and be reported as a loop instead of as a missing template. I use std::optional for the name, so a scene context ends the walk and the empty name goes on to the lookup as before. The comparison is by name and not by document. Two spellings that reach one file might need one more round before a name repeats, but the names written in the files are finite, so the recursion still ends.

BuildTemplate has to open the chain with its own template name, or a self-containing template would be built one level too deep before being refused when it is instantiated directly. It passes a null outer context, since nothing places that document. The file text of the context stays "templates/" plus the name plus ".json" in both places, now formed in the constructor. After a refusal BuildFromTemplate returns null with the error recorded, just as it does for a missing template. The header promises that a file with any error builds nothing, so the objects made so far should go the same way as in any other failed load.

Tests should pin down a template that contains itself and a loop through two templates, each loaded by way of a scene and by BuildTemplate. They should check that ok() is false, that ErrorText contains the chain, and that the scene holds no objects afterwards. They should also cover what must stay legal: the same template twice as siblings, one template reached through two different ones, and a Crate placed as a child of a Crate entry. A scene entry with an empty template name should still get the missing-template message.

@@ -3,12 +3,15 @@
  * of stopping at the first. BuildScene and BuildTemplate both call BuildObject, which makes an
  * object, applies its keys and recurses into its children; an entry with a "template" key takes a
  * detour through BuildFromTemplate. The context carries the id table, the objects created, the
- * roots and the errors through that recursion. References are resolved once the objects exist, and
- * after that the whole batch is either discarded or handed to the world for activation.
+ * roots and the errors through that recursion. Each document has a context of its own, linked to
+ * the context of the document that places it, and that chain is how a template placed inside itself
+ * is noticed. References are resolved once the objects exist, and after that the whole batch is
+ * either discarded or handed to the world for activation.
  */
 #include "platform/engine/SceneLoader.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Component.h"
@@ -117,7 +120,44 @@
     if (entry.contains("fields")) ReadFields(entry["fields"], *component, *type, ctx);
 }
 
-GameObject* BuildObject(const Json& json, World& world, Scene& scene, Transform* parent, LoadContext& ctx);
+// The context of one document, a scene or a template. It adds to LoadContext the name of the
+// template and a link to the context of the document that places it. Following the links from any
+// context gives the templates that are being built around it, innermost first.
+//
+// Templates that are already finished are not in the chain, so one template can be placed any
+// number of times side by side.
+class DocumentContext : public LoadContext {
+public:
+    // For a scene file, which has no template name and is placed by nothing.
+    DocumentContext(World& world, const std::string& file) : LoadContext(world, file) {}
+
+    // For a template. `outer` is the context of the document whose entry places it, or null when
+    // the template is built on its own. It must outlive this context.
+    DocumentContext(World& world, const std::string& templateName, const DocumentContext* outer)
+        : LoadContext(world, "templates/" + templateName + ".json"), templateName(templateName), outer(outer) {}
+
+    // Tells whether placing the template `name` in this document would put it inside itself. If so,
+    // the result lists the loop from the outside in, such as "Street -> Lamp -> Street". It is
+    // empty when the placement is fine.
+    std::string CycleThrough(const std::string& name) const {
+        std::string names = name;
+        // A scene can only be the outermost document, so the walk may end at the first context
+        // without a template name.
+        for (const DocumentContext* c = this; c && c->templateName; c = c->outer) {
+            names = *c->templateName + " -> " + names;
+            if (*c->templateName == name) return names;
+        }
+        return "";
+    }
+
+private:
+    // Unset for a scene file. An empty string would not do, because an entry can ask for a template
+    // with an empty name, and that is a missing template and not a loop.
+    const std::optional<std::string> templateName;
+    const DocumentContext* const outer = nullptr;
+};
+
+GameObject* BuildObject(const Json& json, World& world, Scene& scene, Transform* parent, DocumentContext& ctx);
 
 // Runs once for a plain object and twice for the root of a placed template: first with the
 // template's own keys, then with the placing entry's keys and patchComponents true. Absent keys
@@ -177,7 +217,7 @@
     }
 }
 
-void BuildChildren(const Json& json, World& world, Scene& scene, GameObject& object, LoadContext& ctx) {
+void BuildChildren(const Json& json, World& world, Scene& scene, GameObject& object, DocumentContext& ctx) {
     if (!json.contains("children")) return;
     LoadContext::Scope scope(ctx, "children");
     const Json& list = json["children"];
@@ -193,12 +233,12 @@
     }
 }
 
-GameObject* BuildFromTemplate(const Json& json, World& world, Scene& scene, Transform* parent, LoadContext& ctx);
-
-// Returns null when the entry is no object or its template yields nothing. Otherwise the object is
-// returned even if some of its keys were wrong, and the recorded errors make the caller discard it
-// later.
-GameObject* BuildObject(const Json& json, World& world, Scene& scene, Transform* parent, LoadContext& ctx) {
+GameObject* BuildFromTemplate(const Json& json, World& world, Scene& scene, Transform* parent, DocumentContext& ctx);
+
+// Returns null when the entry is no object, or when its template is refused or yields nothing.
+// Otherwise the object is returned even if some of its keys were wrong, and the recorded errors
+// make the caller discard it later.
+GameObject* BuildObject(const Json& json, World& world, Scene& scene, Transform* parent, DocumentContext& ctx) {
     if (!json.is_object()) {
         ctx.Error("expected an object");
         return nullptr;
@@ -219,21 +259,30 @@
 
 // Builds the template's document as an object of its own, then lays the placing entry's keys and
 // children over the result. The template may itself start from another template, since its
-// document goes through BuildObject again.
-GameObject* BuildFromTemplate(const Json& json, World& world, Scene& scene, Transform* parent, LoadContext& ctx) {
+// document goes through BuildObject again. A template that leads back to itself is refused, as that
+// recursion would never end.
+GameObject* BuildFromTemplate(const Json& json, World& world, Scene& scene, Transform* parent, DocumentContext& ctx) {
     if (!json["template"].is_string()) {
         ctx.Error("\"template\" must be a template name");
         return nullptr;
     }
     std::string name = json["template"].get<std::string>();
+    // Asked of the document that holds this entry. The entry's own children belong to that document
+    // too, so they may place the same template again below this one.
+    std::string cycle = ctx.CycleThrough(name);
+    if (!cycle.empty()) {
+        ctx.Error("template '" + name + "' is placed inside itself (" + cycle + ")");
+        return nullptr;
+    }
     const Json* document = world.TemplateDocument(name);
     if (!document) {
         ctx.Error("no template named '" + name + "' (content/templates/" + name + ".json is missing or broken)");
         return nullptr;
     }
     // A separate context gives this placement its own id table, so placing one template twice in a
-    // scene does not make its inner ids clash.
-    LoadContext inner(world, "templates/" + name + ".json");
+    // scene does not make its inner ids clash. The link to ctx keeps the templates around this one
+    // known while its document is built.
+    DocumentContext inner(world, name, &ctx);
     GameObject* object = BuildObject(*document, world, scene, parent, inner);
     // Resolving before the entry's keys are applied keeps the template's references apart from
     // those of the entry, which go to the outer context and are resolved there.
@@ -291,7 +340,7 @@
 
 LoadResult SceneLoader::BuildScene(World& world, Scene& scene, const Json& document, const std::string& file,
                                    bool activate) {
-    LoadContext ctx(world, file);
+    DocumentContext ctx(world, file);
     LoadResult result;
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
         ctx.Error("a scene file is an object with an \"objects\" array");
@@ -331,7 +380,8 @@
     }
     // A template under a parent joins the parent's scene, whichever scene is active.
     Scene* scene = parent ? parent->gameObject().scene() : world.ActiveSceneForCreation();
-    LoadContext ctx(world, "templates/" + templateName + ".json");
+    // No document places this template, so the chain starts here, with its own name.
+    DocumentContext ctx(world, templateName, nullptr);
     GameObject* root = BuildObject(*document, world, *scene, parent, ctx);
     ctx.ResolveAll();
     result.errors = ctx.Errors();
